In the input router, the mouse path is one long function. It mixes held buttons, the cursor, activation, double-click detection and the choice of handler. The check that a target window survived a filter or handler is spelled in several different ways across the mouse, key and character paths, so a future change can easily get one of them wrong. Please restructure this code so that each decision can be read on its own and the survival check takes one form throughout the file. Messages, handler calls, their order, the double-click limits and the key targets must stay exactly as they are.

The risky part of this code is that the application's filter and the window handlers may destroy the window an event is aimed at. The present code deals with that by hand: it stores a serial, runs the outside code, and looks the serial up again. The idea is sound, but nothing ties the stored number to the pointer it protects, and each place writes the check in its own way.

I count four spellings. `CharEvent` runs the handler if `wm_.Find(ts) == target`. `KeyEvent` returns if `target && wm_.Find(ts) != target`. The press branch of `MouseEvent` assigns `target = wm_.Find(ts)` and tests for null, and `DialogKey` tests `!wm_.Find(s)`. Some take the serial from `serial_` and others from `SerialOf`. All of them answer the same question, whether the window is still there, so I want a single small type to answer it.

That type, `WindowRef`, takes the serial when it is made and offers two questions. `Get` gives the window or null, and `Gone` says whether a window that was given has since disappeared. It never dereferences the old pointer. I prefer it to a helper that merely wraps `Find`, because a wrapper would still leave each caller to remember the serial separately and take it at the right moment.

Null needs care. `KeyEvent` deliberately lets a null target through, because menus and accelerators work without one, while a target that has died must stop the key. A reference made from null therefore has to report that it is not gone, although `Get` returns null. I keep a flag in the reference that says whether there was a window at all, so the result does not depend on what `Find` makes of the serial of a null pointer.

The filter step is the next repetition. Character, mouse and key events all build a `TMsg`, call `Filtered`, and then check the target. One function, `PassesFilter`, can do both parts. The message goes to the filter as a mutable reference, so the application could overwrite `msg.hwnd`. The present code ignores such a change, since it keeps its own `target`. The shared function must make its reference from `msg.hwnd` before the filter runs, and the callers must go on using their own pointer afterwards.

In `MouseEvent`, the button is turned into a message number by nested conditionals, and a switch then turns that number back into a handler. The special case of the right button is hidden in a shared switch label. I would rather choose the message and the handler together, as a pair of a number and a member function pointer. Calls through such a pointer still dispatch virtually, so overrides in derived windows are reached as before.

Take a right press that counts as a double click. Today `message` becomes `WM_RBUTTONDBLCLK`, the filter sees that value, and the switch falls through to `EvRButtonDown`. With the pair, the route is `WM_RBUTTONDBLCLK` together with `&TWindow::EvRButtonDown`, so the filter and the window get the same as now. A left double click still pairs `WM_LBUTTONDBLCLK` with `EvLButtonDblClk`, and a move pairs `WM_MOUSEMOVE` with `EvMouseMove`.

The double-click rule itself is a pure question about two positions and an elapsed time, so it can move out under named limits of 500 ms and 4 pixels. Suppose the left button goes down in one window at (100, 100) and again at (103, 104) 300 ms later, without the host's flag. The present lines see differences of 3 and 4 pixels, both at most 4, and 300 is at most 500, so the press is a double click and `lastDownButton_` becomes -1. The new lines compare the same numbers and store the same -1. If the second press were at (105, 100), the difference of 5 would make it single under both.

The remembered press must stay in the router's own members, since the state outlives one call. What moves out is the comparison; the matching of button and window and the updating of the state stay together in `MouseEvent`. The elapsed time is still an unsigned subtraction, so it remains correct when the clock wraps.

The press branch calls `wm_.Capture()` again after the target was already chosen from it. Between the two calls only the hit test, the cursor update and a few state queries run, so a flag set when the target is chosen says the same thing. A captured window always has the area `HitArea::Client`, so the branch that drops moves and releases over the frame does not need the capture test as well. The order must not change: raise and activate first, then check survival, then hand frame presses to the tracker, then set the focus, then check again.

The cursor search climbs the parents until it finds a nonzero cursor. It is a self-contained walk, and `GetCursorId` and `GetParent` are public, so a file-local function can do it. The call has to stay ahead of the modal test, because the pointer's shape also changes over windows that refuse input.

On the keyboard side, picking the target is a chain of fallbacks that reuses one variable and tests it for null repeatedly. Early returns state the order directly: the focus within the modal scope, the active window within it, nothing while a menu is open, then the innermost modal window, then the main window. `CharEvent` has a shorter rule of its own, where a focus outside the scope drops the character instead of falling back, so I leave its choice of target alone and do not force the two together.

In `DeliverKey`, the mnemonic condition tests `vk != VK_F4` and then requires a letter or a digit. `VK_F4` is 0x73, while the accepted ranges are 0x30 to 0x39 and 0x41 to 0x5A, so the first test can never matter. With Alt held, 'F' (0x46) is offered to the menu under either condition, and F4 goes on to the accelerators under either. The last step of the function asks the reference for the window and runs `EvKeyDown` only if it is alive and enabled, as today.

I keep everything local to this source file. The helpers need only public functions of the window, the window manager and the router, while the code that touches private window state stays inside the member functions. Posted keys also enter through `DeliverKey`, and its parameters and meaning do not change. Tests should pin down the fragile points: a filter that deletes the target of a mouse, key or character event, a press whose activation destroys the window, a key with no target that still reaches an accelerator, and the message and handler for a right double click.

@@ -3,7 +3,7 @@
  * tracker, the menus and the capture or hit test; keys pass the application's filter, the menus,
  * the accelerators and dialog navigation before the target's own handler. The held-key table is
  * shared by both paths and supplies the modifier flags. Filters and handlers may destroy windows,
- * so a target's serial is taken beforehand and looked up again before the pointer is used further.
+ * so WindowRef takes a target's serial beforehand and looks it up before the pointer is used again.
  */
 #include "platform/InputRouter.h"
 
@@ -42,6 +42,108 @@
     }
     return w;
 }
+
+// A window that a filter or a handler may destroy. The serial is taken when the reference is made,
+// so it can be asked safely after any outside code has run.
+class WindowRef {
+public:
+    WindowRef(const WindowManager& wm, const TWindow* w) : wm_(wm), serial_(SerialOf(w)), given_(w != nullptr) {}
+
+    // The window while it lives, else null.
+    TWindow* Get() const { return given_ ? wm_.Find(serial_) : nullptr; }
+    // There was a window and it no longer lives; a reference made from null is never gone.
+    bool Gone() const { return given_ && !Get(); }
+
+private:
+    const WindowManager& wm_;
+    uint64_t serial_;
+    bool given_;
+};
+
+// Shows the message to the application's filter. True when the filter let it through and the window
+// it is addressed to, if any, is still there.
+bool PassesFilter(InputRouter& router, const WindowManager& wm, TMsg& msg) {
+    // Made before the filter runs, which may also write to the message.
+    const WindowRef target(wm, msg.hwnd);
+    return !router.Filtered(msg) && !target.Gone();
+}
+
+using KeyTable = bool[256];
+
+uint ButtonKey(int button) { return button == 0 ? VK_LBUTTON : VK_RBUTTON; }
+
+uint MouseFlags(const KeyTable& keys) {
+    uint flags = 0;
+    if (keys[VK_LBUTTON]) flags |= MK_LBUTTON;
+    if (keys[VK_RBUTTON]) flags |= MK_RBUTTON;
+    if (keys[VK_SHIFT]) flags |= MK_SHIFT;
+    if (keys[VK_CONTROL]) flags |= MK_CONTROL;
+    return flags;
+}
+
+uint AccelModifiers(const KeyTable& keys) {
+    uint mods = 0;
+    if (keys[VK_SHIFT]) mods |= ACCEL_SHIFT;
+    if (keys[VK_CONTROL]) mods |= ACCEL_CONTROL;
+    if (keys[VK_MENU]) mods |= ACCEL_ALT;
+    return mods;
+}
+
+// The nearest window up the parent chain with a cursor of its own decides; 0 means none was found.
+int CursorOver(const TWindow* w) {
+    for (; w; w = w->GetParent())
+        if (const int cursor = w->GetCursorId()) return cursor;
+    return 0;
+}
+
+constexpr uint32_t kDoubleClickMs = 500;
+constexpr int kDoubleClickSlop = 4;  // pixels on each axis
+
+// Whether two presses are near enough in time and place to make a double click.
+bool WithinDoubleClick(TPoint first, TPoint second, uint32_t elapsed) {
+    return elapsed <= kDoubleClickMs && std::abs(second.x - first.x) <= kDoubleClickSlop &&
+           std::abs(second.y - first.y) <= kDoubleClickSlop;
+}
+
+// What a mouse event becomes: the message the filter sees and the handler the window gets.
+struct MouseRoute {
+    uint message;
+    void (TWindow::*handler)(uint modKeys, const TPoint& point);
+};
+
+MouseRoute RouteOf(const InputEvent& ev, bool dbl) {
+    const bool left = ev.button == 0;
+    switch (ev.kind) {
+        case InputEvent::ButtonDown:
+            if (left && dbl) return {WM_LBUTTONDBLCLK, &TWindow::EvLButtonDblClk};
+            if (left) return {WM_LBUTTONDOWN, &TWindow::EvLButtonDown};
+            // The filter sees a right double click as its own message, but the window gets it as
+            // an ordinary right press.
+            return {dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, &TWindow::EvRButtonDown};
+        case InputEvent::ButtonUp:
+            if (left) return {WM_LBUTTONUP, &TWindow::EvLButtonUp};
+            return {WM_RBUTTONUP, &TWindow::EvRButtonUp};
+        default: return {WM_MOUSEMOVE, &TWindow::EvMouseMove};
+    }
+}
+
+// The target is the focus, then the active window, each only within the modal scope. With no menu
+// open, the innermost modal window and then the main window serve as fallbacks.
+TWindow* KeyTarget(WindowManager& wm) {
+    if (TWindow* f = wm.Focus(); f && wm.InModalScope(f)) return f;
+    if (TWindow* a = wm.Active(); a && wm.InModalScope(a)) return a;
+    if (wm.Menus().Active()) return nullptr;
+    if (TWindow* m = wm.InnermostModal()) return m;
+    return wm.App() ? wm.App()->MainWindow : nullptr;
+}
+
+uint KeyMessage(bool down, bool sys) {
+    if (sys) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// Letter and digit key codes equal their ASCII capitals.
+bool IsMnemonicKey(uint vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
 }  // namespace
 
@@ -75,9 +177,8 @@
     if (!target) target = wm_.Active();
     if (!target || !wm_.InModalScope(target)) return;
     TMsg msg{target, WM_CHAR, ev.key, 1, mouse_, Now()};
-    const uint64_t ts = SerialOf(target);
-    if (Filtered(msg)) return;
-    if (wm_.Find(ts) == target) wm_.RunHandler(target, [&] { target->EvChar(ev.key, 1, 0); });
+    if (!PassesFilter(*this, wm_, msg)) return;
+    wm_.RunHandler(target, [&] { target->EvChar(ev.key, 1, 0); });
 }
 
 TWindow* InputRouter::WindowAt(TPoint screen) const {
@@ -118,15 +219,14 @@
 // child) in front of its siblings.
 void InputRouter::BringToFront(TWindow* target) {
     TWindow* top = target->TopLevel();
-    // Raising and activating can destroy the target. The lookup below then gives null and the loop
+    // Raising and activating can destroy the target. The reference then gives null and the loop
     // over its ancestors does not run.
-    const uint64_t ts = target->serial_;
+    const WindowRef pressed(wm_, target);
     if (wm_.Active() != top) {
         wm_.Raise(top);
         wm_.Activate(top);
     }
-    target = wm_.Find(ts);
-    for (TWindow* a = target; a && a->IsChild() && a->parent_; a = a->parent_) {
+    for (TWindow* a = pressed.Get(); a && a->IsChild() && a->parent_; a = a->parent_) {
         // WS_CAPTION is made of two style bits, so both must be set; a plain border alone does not
         // count as a caption.
         if ((a->Attr.Style & WS_CAPTION) != WS_CAPTION) continue;
@@ -149,13 +249,9 @@
     // Recorded before any early return, so a release taken by a menu or a frame drag does not
     // leave the button marked as held. The flags built next include the button being pressed and
     // leave out the one being released.
-    if (ev.kind == InputEvent::ButtonDown) keys_[ev.button == 0 ? VK_LBUTTON : VK_RBUTTON] = true;
-    if (ev.kind == InputEvent::ButtonUp) keys_[ev.button == 0 ? VK_LBUTTON : VK_RBUTTON] = false;
-    uint flags = 0;
-    if (keys_[VK_LBUTTON]) flags |= MK_LBUTTON;
-    if (keys_[VK_RBUTTON]) flags |= MK_RBUTTON;
-    if (keys_[VK_SHIFT]) flags |= MK_SHIFT;
-    if (keys_[VK_CONTROL]) flags |= MK_CONTROL;
+    const bool down = ev.kind == InputEvent::ButtonDown;
+    if (down || ev.kind == InputEvent::ButtonUp) keys_[ButtonKey(ev.button)] = down;
+    const uint flags = MouseFlags(keys_);
 
     NonClientTracker& nc = wm_.NonClient();
     // While the tracker is active it gets moves and releases; presses are swallowed.
@@ -170,25 +266,21 @@
     }
     // A captured window receives everything as client input, wherever the pointer is.
     TWindow* target = wm_.Capture();
-    HitArea area = HitArea::Client;
-    if (!target) area = HitTest(ev.pos, target);
-    int cursor = 0;
-    // The nearest window up the parent chain with a cursor of its own decides; 0 means none was
-    // found. This comes before the modal test, so the cursor also changes over windows that refuse
-    // input.
-    for (TWindow* w = target; w && !cursor; w = w->parent_) cursor = w->cursor_;
+    const bool captured = target != nullptr;
+    const HitArea area = captured ? HitArea::Client : HitTest(ev.pos, target);
+    // This comes before the modal test, so the cursor also changes over windows that refuse input.
+    const int cursor = CursorOver(target);
     if (cursor != cursor_) {
         cursor_ = cursor;
         if (HasBackend()) GetBackend().ShowCursor(cursor);
     }
     if (!target || !wm_.InModalScope(target) || !target->TopLevel()->IsWindowEnabled()) return;
     // A press outside a capture raises and activates before anything is delivered. Both this and
-    // the focus change may destroy the target, hence the lookup after each.
-    if (ev.kind == InputEvent::ButtonDown && !wm_.Capture()) {
-        const uint64_t ts = target->serial_;
+    // the focus change may destroy the target, hence the check after each.
+    if (down && !captured) {
+        const WindowRef pressed(wm_, target);
         BringToFront(target);
-        target = wm_.Find(ts);
-        if (!target) return;
+        if (pressed.Gone()) return;
         // Presses on the frame, caption, menu bar or scroll bars end here: they reach neither the
         // application's filter nor the button handlers.
         if (area != HitArea::Client) {
@@ -196,49 +288,30 @@
             return;
         }
         if (target->WantsTabFocus() && target->IsWindowEnabled()) wm_.SetFocus(target);
-        target = wm_.Find(ts);
-        if (!target) return;
-    } else if (area != HitArea::Client && !wm_.Capture()) {
+        if (pressed.Gone()) return;
+    } else if (area != HitArea::Client) {
         return;  // moves and releases over the non-client area
     }
     TPoint p = ev.pos;
     target->ScreenToClient(p);
-    uint message = WM_MOUSEMOVE;
-    if (ev.kind == InputEvent::ButtonDown) {
-        // Without the host's flag, a double click needs the same button and window, at most 500
-        // ms, and at most 4 pixels on each axis. The unsigned time difference stays right when the
+    bool dbl = false;
+    if (down) {
+        // Without the host's flag, a double click needs the same button and window, and a press
+        // near the last one in time and place. The unsigned time difference stays right when the
         // clock wraps.
-        const bool dbl = ev.doubleClick ||
-                         (lastDownButton_ == ev.button && lastDownSerial_ == target->serial_ && now - lastDownTime_ <= 500 &&
-                          std::abs(ev.pos.x - lastDownPos_.x) <= 4 && std::abs(ev.pos.y - lastDownPos_.y) <= 4);
+        dbl = ev.doubleClick || (lastDownButton_ == ev.button && lastDownSerial_ == target->serial_ &&
+                                 WithinDoubleClick(lastDownPos_, ev.pos, now - lastDownTime_));
         // Forgetting the button after a double click makes a third quick press single: presses at
         // 1000, 1300 and 1500 ms give single, double, single, unless the host flags otherwise.
         lastDownButton_ = dbl ? -1 : ev.button;
         lastDownTime_ = now;
         lastDownPos_ = ev.pos;
         lastDownSerial_ = target->serial_;
-        message = ev.button == 0 ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
-    } else if (ev.kind == InputEvent::ButtonUp) {
-        message = ev.button == 0 ? WM_LBUTTONUP : WM_RBUTTONUP;
-    }
-    TMsg msg{target, message, flags, Pack(p), ev.pos, now};
-    const uint64_t targetSerial = target->serial_;
-    if (Filtered(msg)) return;
-    if (wm_.Find(targetSerial) != target) return;
-    wm_.RunHandler(target, [&] {
-        switch (message) {
-            case WM_MOUSEMOVE: target->EvMouseMove(flags, p); break;
-            case WM_LBUTTONDOWN: target->EvLButtonDown(flags, p); break;
-            case WM_LBUTTONDBLCLK: target->EvLButtonDblClk(flags, p); break;
-            case WM_LBUTTONUP: target->EvLButtonUp(flags, p); break;
-            case WM_RBUTTONDOWN:
-            // The filter sees a right double click as its own message, but the window gets it as
-            // an ordinary right press.
-            case WM_RBUTTONDBLCLK: target->EvRButtonDown(flags, p); break;
-            case WM_RBUTTONUP: target->EvRButtonUp(flags, p); break;
-            default: break;
-        }
-    });
+    }
+    const MouseRoute route = RouteOf(ev, dbl);
+    TMsg msg{target, route.message, flags, Pack(p), ev.pos, now};
+    if (!PassesFilter(*this, wm_, msg)) return;
+    wm_.RunHandler(target, [&] { (target->*route.handler)(flags, p); });
 }
 
 void InputRouter::Reset() {
@@ -258,27 +331,12 @@
     // Any other key pressed while Alt is held cancels the menu activation that releasing Alt would
     // bring.
     if (down && vk != VK_MENU) altAlone_ = false;
-    TWindow* target = wm_.Focus();
-    // The target is the focus, then the active window, each only within the modal scope. With no
-    // menu open, the innermost modal window and then the main window serve as fallbacks.
-    if (!target || !wm_.InModalScope(target)) target = nullptr;
-    if (!target) {
-        TWindow* a = wm_.Active();
-        if (a && wm_.InModalScope(a)) target = a;
-    }
-    if (!target && !wm_.Menus().Active()) {
-        target = wm_.InnermostModal();
-        if (!target && wm_.App()) target = wm_.App()->MainWindow;
-    }
+    TWindow* target = KeyTarget(wm_);
     // The table already shows Alt as up when its release arrives, so the key itself is tested too.
     const bool sys = keys_[VK_MENU] || vk == VK_MENU || vk == VK_F10;
-    TMsg msg{target, down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP), vk,
-             keys_[VK_MENU] ? (1 << 29) : 0, mouse_, Now()};
-    const uint64_t ts = SerialOf(target);
-    if (Filtered(msg)) return;
+    TMsg msg{target, KeyMessage(down, sys), vk, keys_[VK_MENU] ? (1 << 29) : 0, mouse_, Now()};
     // A null target still goes on, because menus and accelerators work without one.
-    if (target && wm_.Find(ts) != target) return;
-    DeliverKey(target, vk, down);
+    if (PassesFilter(*this, wm_, msg)) DeliverKey(target, vk, down);
 }
 
 TWindow* InputRouter::MenuFrame() const {
@@ -315,27 +373,23 @@
             return;
         }
     }
-    // Letter and digit key codes equal their ASCII capitals. A key that opens no menu goes on to
-    // the accelerators.
-    if (alt && vk != VK_F4 && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
+    // A key that opens no menu goes on to the accelerators.
+    if (alt && IsMnemonicKey(vk)) {
         if (TWindow* f = MenuFrame(); f && menus.OpenByMnemonic(f, vk)) return;
     }
-    const uint64_t ts = SerialOf(target);
+    const WindowRef receiver(wm_, target);
     // Accelerators come before dialog navigation, and the window's own handler is last. It is
     // skipped if the target has been destroyed or disabled.
     if (AcceleratorKey(vk)) return;
     if (target && DialogKey(target, vk)) return;
-    if (target && wm_.Find(ts) == target && target->IsWindowEnabled())
-        wm_.RunHandler(target, [&] { target->EvKeyDown(vk, 1, 0); });
+    if (TWindow* w = receiver.Get(); w && w->IsWindowEnabled())
+        wm_.RunHandler(w, [&] { w->EvKeyDown(vk, 1, 0); });
 }
 
 bool InputRouter::AcceleratorKey(uint vk) {
     TWindow* a = wm_.Active();
     if (!a || !wm_.InModalScope(a)) return false;
-    uint mods = 0;
-    if (keys_[VK_SHIFT]) mods |= ACCEL_SHIFT;
-    if (keys_[VK_CONTROL]) mods |= ACCEL_CONTROL;
-    if (keys_[VK_MENU]) mods |= ACCEL_ALT;
+    const uint mods = AccelModifiers(keys_);
     if (const auto* table = a->Accelerators()) {
         for (const TAccelerator& acc : *table)
             if (acc.key == vk && acc.modifiers == mods) {
@@ -356,11 +410,11 @@
     // not a child.
     for (TWindow* w = focus; w; w = w->IsChild() ? w->parent_ : nullptr) {
         bool used = false;
-        const uint64_t s = w->serial_;
+        const WindowRef asked(wm_, w);
         wm_.RunHandler(w, [&] { used = w->PreProcessKey(vk); });
         // A window destroyed by its own handler counts as having used the key, since its parent
         // pointer can no longer be read.
-        if (used || !wm_.Find(s)) return true;
+        if (used || asked.Gone()) return true;
     }
     return false;
 }
